The AF limit positions of a lens are labelled only in metres, such as "0.5m" or "3m". Photographers who think in feet have to convert these in their heads while choosing a limit. Please offer a Boolean preference, `limitPositionsInFeet`, that labels the distances in feet to one decimal, for example "1.6ft" and "9.8ft". Without the preference, the metre labels must stay exactly as they are. The minimum and infinity entries keep their texts, and the index of each position must not depend on the unit. It is enough if a changed preference applies when the next record is decoded.

The labels come from `decodeLimitPositions`, which turns the lens's sixteen-byte limit table into a list of `LimitPosition` entries. Each entry holds the index of its byte in the table and a text to show. For an ordinary distance the text is built on the spot with a literal "m" at the end. The function takes nothing but the table, so there is no way to ask it for another unit.

The table itself holds tenths of a metre. A byte below 10 becomes "0." followed by the digit and "m". A larger byte is divided by ten as an integer and shown as whole metres. The bytes 0 and 0xFF are markers and not distances: 0 at index 0 is the first label, 0 at a later index ends the list, and 0xFF is infinity.

The unit is a matter of the user's taste and not of the lens, so the choice belongs in the per-user preferences. The `Preferences` class already stores Boolean keys, and `boolValue` returns false when a key is absent. That default suits this case well: if true means feet, a user who has never set the key keeps metres without any migration.

I considered deriving the unit from the system locale. That would change the labels for people who never asked for it, and a photographer's habit does not always follow the language of the computer. I also considered putting both units into one text, such as metres followed by feet. That would alter the labels for every user and make them longer in whatever control displays them. An explicit preference that is off by default avoids both problems.

The key is defined beside the other constants at the top of this file. `Preferences` declares constants for its own keys, and this one could live there one day, but `boolValue` accepts any `QString`, so that header does not have to change. A small `DistanceUnit` enumeration carries the choice into the decoder. A bare `bool` argument would work too, but `decodeLimitPositions(r.limitTable, true)` tells a reader nothing about what is true.

I want the decoder to stay a function of its arguments, so it receives the unit and does not read the preference itself. `preferredDistanceUnit` does the reading, and `parseRom` calls it once per record. This also guarantees that all entries of one list share a unit, because the preference is not consulted again in the middle of the loop.

For the conversion I prefer integers to floating point. A foot is exactly 0.3048 m, which is 3048 tenths of a millimetre, and a table step of a tenth of a metre is 1000 of the same unit. The number of tenths of a foot is therefore the table value times 10000, divided by 3048. Adding half of 3048 before the division rounds to the nearest tenth. The largest distance byte is 254, which gives a product of 2540000, far inside the range of an `int`.

Consider the table that starts 0, 5, 30, 0xFF, 0. Today its entries are the first label, "0.5m", "3m" and infinity. With the preference set, 5 gives 51524 / 3048, which is 16 tenths, so the label is "1.6ft". The byte 30 gives 301524 / 3048, which is 98 tenths, so the label is "9.8ft". There are still four entries with the indexes 0 to 3, and the two marker texts are the same as before. Without the preference the result is exactly today's list.

The foot labels always show one decimal, even above ten feet. The metre rule drops the fraction, so the bytes 20 and 25 both read "2m" today. In feet they become "6.6ft" and "8.2ft". One step of the table is about 3.3 tenths of a foot, so two different bytes can never produce the same foot label. Rounding to whole feet at longer distances would lose that property for no real gain. The fixed form also means that the byte 9 reads "3.0ft", which I find clearer than dropping the zero in some labels only.

It is tempting to give the metre labels a decimal as well, so that 20 and 25 can be told apart there too. I am leaving that alone. It would change texts for people who have not touched the preference, and tests or scripts probably compare those texts. The metre rule moves into its own function, with the same comparison against 10 and the same integer division, so its output does not change.

The order of the decisions in the loop matters. The markers 0xFF and 0 have to be recognised before any conversion, because 0xFF would otherwise come out as a distance of more than eighty feet. The unit therefore enters only in the last branch, where the value is known to be between 1 and 254. Neither the index stored in an entry nor the point where the list ends depends on the unit. This is important because the number of positions feeds the setting limits, and the settings presumably refer to a position by its index and not by its text.

Since `parseRom` reads the preference, a new value takes effect when the next record is decoded. At that point the existing `changed` signal follows, so bound views refresh without a new signal. Relabelling at once would need a notification from the preferences store, which `Preferences` does not offer. Reading the preference inside `infLimitPositions` alone would be worse, because that list could then use another unit than `limitPosition_`, from which it is taken. The comment at the top of the file should state this timing, and the example in `infLimitPositions` should name the foot labels as well.

The command-line output probably prints the same names, so it would follow the preference too. I think that is right for text meant for people. If a script matches the metre texts, it has to run without the preference or use the indexes. It still has to be checked whether any part of the program parses a label back into a distance; if one does, it must learn the "ft" ending.

A test should decode one record twice, first with the key absent and then with it set to true. The first pass pins "0.5m" and "3m" for the bytes 5 and 30, and the second pins "1.6ft" and "9.8ft". Both passes should compare equal in their indexes and in the texts of the minimum and infinity entries. The bytes 9, 10 and 254 make good boundary cases: they give "0.9m", "1m" and "25m" in metres, and "3.0ft", "3.3ft" and "83.3ft" in feet. A last case should change the key after decoding and check that the labels change only after another `parseRom`. The test must remove the key afterwards, so that later tests find metres again.

@@ -5,6 +5,10 @@
  * reader answers on its own thread. Its answer is posted to the main thread and reaches
  * productInfoLoaded only while the model still exists. One check runs at a time, and a newer
  * record's request waits in pendingCheckAddress_.
+ *
+ * The limit positions are labelled in metres, or in feet when the preference limitPositionsInFeet
+ * is true. parseRom reads the preference once per record, so a changed value takes effect when the
+ * next record is decoded.
  */
 #include "BasicInfoViewModel.h"
 
@@ -23,6 +27,17 @@
 
 constexpr int MODEL_NAME_OFFSET = 16;
 constexpr int AF_CUSTOMIZE_BIT = 7;
+
+// Preference key: true labels the AF limit positions in feet. An absent key means metres.
+constexpr const char* LIMIT_POSITIONS_IN_FEET = "limitPositionsInFeet";
+
+// Lengths in tenths of a millimetre, in which both are whole numbers: a foot is 0.3048 m, and
+// one step of the limit table is 0.1 m.
+constexpr int FOOT_LENGTH = 3048;
+constexpr int TABLE_STEP_LENGTH = 1000;
+
+// The unit in which the distances of the limit positions are shown.
+enum class DistanceUnit { Metres, Feet };
 
 QString hex2(std::uint8_t value) {
     // Two lowercase hex digits, so major 0x01 and minor 0x20 give "01.20".
@@ -38,11 +53,40 @@
     return {std::min(high, low), std::max(high, low)};
 }
 
+// The user's choice of unit, read from the preferences at each call.
+DistanceUnit preferredDistanceUnit() {
+    return Preferences::boolValue(QString::fromLatin1(LIMIT_POSITIONS_IN_FEET))
+               ? DistanceUnit::Feet
+               : DistanceUnit::Metres;
+}
+
+// Values below 10 are tenths, so 5 gives "0.5m". Larger values are whole metres by integer
+// division, so 25 gives "2m".
+QString metreLabel(int tenthsOfMetre) {
+    if (tenthsOfMetre < 10)
+        return QStringLiteral("0.%1m").arg(tenthsOfMetre);
+    return QStringLiteral("%1m").arg(tenthsOfMetre / 10);
+}
+
+// Feet rounded to the nearest tenth, so 5 gives "1.6ft" and 30 gives "9.8ft". The decimal is
+// always shown: one table step is more than a tenth of a foot, so different table values never
+// share a label.
+QString footLabel(int tenthsOfMetre) {
+    const int tenthsOfFoot =
+        (tenthsOfMetre * TABLE_STEP_LENGTH * 10 + FOOT_LENGTH / 2) / FOOT_LENGTH;
+    return QStringLiteral("%1.%2ft").arg(tenthsOfFoot / 10).arg(tenthsOfFoot % 10);
+}
+
+// The text for a table value that is a distance, which 0 and 0xFF are not.
+QString distanceLabel(int tenthsOfMetre, DistanceUnit unit) {
+    return unit == DistanceUnit::Feet ? footLabel(tenthsOfMetre) : metreLabel(tenthsOfMetre);
+}
+
 // Each table byte becomes one entry: 0xFF is infinity; 0 at index 0 is the first label, and 0 at
-// any later index ends the list. Values below 10 are tenths, so 5 gives "0.5m". Larger values are
-// whole metres by integer division, so 25 gives "2m". For example, {0, 5, 30, 0xFF, 0, …} gives
-// four entries.
-QList<LimitPosition> decodeLimitPositions(const std::array<std::uint8_t, 16>& table) {
+// any later index ends the list. Any other value is a distance in tenths of a metre, labelled in
+// the given unit. For example, {0, 5, 30, 0xFF, 0, …} gives four entries in either unit.
+QList<LimitPosition> decodeLimitPositions(const std::array<std::uint8_t, 16>& table,
+                                          DistanceUnit unit) {
     QList<LimitPosition> positions;
     for (int i = 0; i < int(table.size()); ++i) {
         const int v = table[std::size_t(i)];
@@ -52,10 +96,8 @@
             if (i > 0)
                 break;
             positions.append({0, qtTrId("CustomSetting_AfMod")});
-        } else if (v < 10) {
-            positions.append({i, QStringLiteral("0.%1m").arg(v)});
         } else {
-            positions.append({i, QStringLiteral("%1m").arg(v / 10)});
+            positions.append({i, distanceLabel(v, unit)});
         }
     }
     return positions;
@@ -121,7 +163,8 @@
     std::tie(irisAngleMin_, irisAngleMax_) = nibbleRange(r.irisAngleLimits);
     irisAngleRange_ = {double(irisAngleMin_), double(irisAngleMax_)};
 
-    limitPosition_ = decodeLimitPositions(r.limitTable);
+    // The unit changes only the labels: the ids and the number of entries come from the table.
+    limitPosition_ = decodeLimitPositions(r.limitTable, preferredDistanceUnit());
 
     emit recordDecoded();
     emit changed();
@@ -211,7 +254,8 @@
 
 QList<LimitPosition> BasicInfoViewModel::infLimitPositions() const {
     // For the list Mod, 0.5m, 3m, Inf, a set low bit gives Inf alone. Otherwise every entry but
-    // the first is returned, giving 0.5m, 3m, Inf.
+    // the first is returned, giving 0.5m, 3m, Inf. The labels keep the unit they were decoded
+    // with, so in feet the same list is Mod, 1.6ft, 9.8ft, Inf.
     if (info_.specialSpecAFLimitFixedInf & 1)
         return limitPosition_.isEmpty() ? QList<LimitPosition>{}
                                         : QList<LimitPosition>{limitPosition_.last()};
